The engine demo drags its button in one nearly flat line along the bottom of the table. The button never passes over the row of images or the Chinese caption, so anyone watching the window does not see a dragged control cross the rest of the scene.

Let the injected drag take the button up to the images, along their row, down across the caption and on to the place where it is let go today. That final place must not move, and the drag must still finish within a few seconds of the start, because screenshots rely on both.

The injected input presses the button on step 4 and then moves the pointer once per step, with kDragSteps, which is 8, as the number of moves. Each position is a linear interpolation between the button's start and kDragTarget. The route is therefore a single straight line, and nothing in the code can describe any other shape. The release comes on step 6 + kDragSteps, at kDragTarget.

The scene header puts the button's start at (60, 180), the three images at (60, 60), (110, 60) and (160, 60), and the caption's centre at (220, 120). With the target at (250, 200), the drag drops only 20 pixels while it travels 190 to the right. It stays well below the images and the caption, so the demo shows a control following the pointer but never shows it passing over other entities, which is the more interesting part of dragging in a composed scene.

I want the route to be data: a short table of legs, each holding its end point and its number of steps. The first three ends come from the scene's own constants, namely the first image, the third image and the caption's centre, so the route follows the layout if those constants move. The last leg ends at kDragTarget, which keeps its value of (250, 200).

The smallest alternative would be more else-if branches in the timer callback, one per leg, each with its own offset from step 4. That repeats the interpolation four times and makes every later change of a step count shift the following conditions. A curve computed from a formula would be compact, but it would not visibly aim at the images and the caption. A table with one function that turns a drag step into a point keeps the callback's structure as it is, and kDragSteps becomes the sum of the legs' steps, so the bounds of the move branch and the release step adjust by themselves.

The legs take 4, 4, 3 and 3 steps, chosen so that the pace stays fairly even: 30 pixels per step going up, 25 along the images, and roughly 28 on each of the two descending legs. The straight drag covers about 24 pixels per step, so the motion looks similar. The total is 14 moves instead of 8, so the release falls on step 20 instead of step 14. At 100 ms per step that is 0.6 seconds later, which still fits a screenshot taken a few seconds after the start. I prefer this to shortening the timer interval, which would also squeeze the pauses around the press and the release.

Two steps show the difference. On step 8, four moves into the drag, the present code gives (155, 190), the middle of the flat line; the new route gives (60, 60), exactly the first image's centre. On step 10, six moves in, the present code gives (202, 195) after integer division; the new route is two steps into the second leg and gives (110, 60), the centre of the middle image.

The boundaries between legs need care. A step equal to a leg's count must give that leg's end exactly, so the comparison is step <= leg.steps; the division is then exact and no rounding carries over. The next leg starts from that end point with the remaining steps, so no position is repeated or skipped. Within a leg, integer division truncates: the last leg's first point is (230, 146), because 80 / 3 is 26, and a fraction of a pixel does not matter there. A step beyond the last leg would return the last end, although the move branch never asks for one.

The property that must hold is that the drag's last move lands where the button is released, since a gap there would make the button jump on release. All the inputs are compile-time constants, so a static_assert comparing the point at kDragSteps with kDragTarget pins it down without a running window. It also catches anyone who later appends a leg that ends elsewhere.

The comment at the top of the program and the one above the timer callback describe the sequence, so they should mention the route. The engine probably handles vertical pointer motion just as it handles horizontal motion, since the drag follows the pointer, and all the leg ends lie within the 320 by 240 scene. Whether the button is drawn above or below the images as it crosses them depends on their z order, which still has to be checked by watching the window; either way the release point is unaffected.

@@ -1,6 +1,7 @@
 // The demonstration scene in a frame window of its own. Once the scene runs, its timeline
 // plays (a card flies across, a marker fades out and in, a lamp runs its frames) and injected
-// input presses the button, drags it across the table and lets it go, so that a screenshot
+// input presses the button, drags it over the row of images and the caption, across the
+// table, and lets it go at the lower right, so that a screenshot
 // taken a few seconds after the start shows it where the drag left it.
 #include <filesystem>
 
@@ -12,9 +13,47 @@
 
 constexpr UINT_PTR kInputTimer = 1;
 constexpr UINT kInputStepMs = 100;
-// Where the drag takes the button, in the view's coordinates.
+// Where the drag lets the button go, in the view's coordinates.
 constexpr POINT kDragTarget { 250, 200 };
-constexpr int kDragSteps = 8;
+
+// One straight piece of the drag: the point it ends at and the input steps it takes.
+struct DragLeg {
+    POINT end;
+    int steps;
+};
+// The drag's way from the button's start: up to the first image, along the row to the third,
+// down across the caption and on to the target.
+constexpr DragLeg kDragLegs[] = {
+    { demo::kImageCentres[0], 4 },
+    { demo::kImageCentres[2], 4 },
+    { demo::kCaptionCentre, 3 },
+    { kDragTarget, 3 },
+};
+
+constexpr int CountDragSteps()
+{
+    int steps = 0;
+    for (const DragLeg& leg : kDragLegs)
+        steps += leg.steps;
+    return steps;
+}
+constexpr int kDragSteps = CountDragSteps();
+
+// Where the pointer is after that many steps of the drag; 0 is the button's start.
+constexpr POINT DragPoint(int step)
+{
+    POINT from = demo::kButtonStart;
+    for (const DragLeg& leg : kDragLegs) {
+        if (step <= leg.steps)
+            return POINT { from.x + (leg.end.x - from.x) * step / leg.steps,
+                from.y + (leg.end.y - from.y) * step / leg.steps };
+        step -= leg.steps;
+        from = leg.end;
+    }
+    return from;
+}
+static_assert(DragPoint(kDragSteps).x == kDragTarget.x && DragPoint(kDragSteps).y == kDragTarget.y,
+    "the last leg ends where the button is let go");
 
 class CEngineDemoApp : public CWinApp {
 public:
@@ -45,7 +84,7 @@
         app->m_view->ClientToScreen(&client);
         return client;
     }
-    // One step of the drag every 100 ms: over the button, press, move, release.
+    // One step of the input every 100 ms: over the button, press, move along the legs, release.
     static void CALLBACK InputStep(HWND hwnd, UINT, UINT_PTR id, DWORD)
     {
         using vinq::user::DesktopDriver;
@@ -57,10 +96,7 @@
         } else if (step == 4) {
             DesktopDriver::Press(OnScreen(start));
         } else if (step > 4 && step <= 4 + kDragSteps) {
-            int k = step - 4;
-            POINT at { start.x + (kDragTarget.x - start.x) * k / kDragSteps,
-                start.y + (kDragTarget.y - start.y) * k / kDragSteps };
-            DesktopDriver::MoveTo(OnScreen(at));
+            DesktopDriver::MoveTo(OnScreen(DragPoint(step - 4)));
         } else if (step == 6 + kDragSteps) {
             DesktopDriver::Release(OnScreen(kDragTarget));
             ::KillTimer(hwnd, id);
